When a saved page is pointed at its local copies, addresses written without quotes in a style sheet's url(...) are left as the page wrote them. Background images and imported sheets in style blocks and style attributes therefore still load from the network, or not at all offline, although their files may be saved. These addresses should become local references too, with blanks around the address allowed. The result must stay a valid url(...) when the local name holds blanks, quotes, parentheses or backslashes. Code inside script elements must stay as it is rewritten today.

RewriteLinks reads a saved page as tokens, and its own comment says where a token ends: at a quote, ">", "=" or a blank. A token that ends a value is decoded and looked up with IndexOfRaw, and only a hit is replaced. Parentheses are not among those delimiters, so an address whose only borders are "url(" and ")" never becomes a token of its own.

Take the page text `<td style="background:url(img/bg.png)">`, with a links entry whose raw form is "img/bg.png". At the "=" the token starts anew and state becomes "=". The opening quote then stands exactly at token, so state becomes the quote character. At the closing quote the whole text "background:url(img/bg.png)" is the value that gets looked up. No entry is written that way, the index is -1, and the lambda returns without touching output.

The links themselves probably do reach the list, because the engine's link collector has a scan of its own for style text, and TPWeb hands its lists to RewriteLinks for the page. So the image is most likely fetched and saved, while the saved page keeps asking for the remote one. The missing part is on the rewriting side.

The obvious way would be to make "(" and ")" token delimiters like the others. I decide against it, because state and token also carry the knowledge of which attribute value is open. If ")" moved token to the next character, the closing quote of a style attribute would stand at token and be taken for an opening quote, and the attributes after it would be read out of step. Instead I keep a separate position, styleUrl, which says where the address of an open url(...) starts and is -1 otherwise. The existing token logic runs on as before.

Two independent readers of the same bytes can then both want to replace overlapping text. In the example the address is replaced at ")", and afterwards the closing quote still offers the whole attribute value, which starts before the replaced part. A hit there would append a negative length and corrupt the page. The shared lambda replaceRange therefore returns at once when its start lies before copied. For plain tokens this changes nothing: wherever replaceValue is called, the token restarts just behind the value, so its start never lies before copied unless a url(...) was replaced in between.

With the new lines, the "(" in the example follows "url" and a colon, so styleUrl becomes the position of "i" in "img". At ")" the range "img/bg.png" is looked up and found. If the local reference is "img/bg.png" too, the text looks the same, and if it is "../files/bg.png", the attribute becomes `style="background:url(../files/bg.png)"`. The later lookup at the closing quote is stopped by the copied check, and state goes on as it does today.

The spelling of the reference needs care, because no quotes protect it. For a local name such as "bg (1).png", inserting it verbatim would give url(bg (1).png), which a browser rejects as malformed. unquotedReference percent-encodes blanks, both quote characters, parentheses and backslashes, so the result is url(bg%20%281%29.png). All other bytes pass through, including a percent sign or a "#" with its fragment, so ordinary names are written exactly like a quoted value.

Two alternatives suggest themselves for those names. Putting quotes around the reference fails inside an attribute, where the same quote character may already delimit the value. A style sheet's backslash escapes would work, but their short form needs a blank behind it, and a blank ends an attribute value that is itself unquoted. Percent-encoding has neither problem and suits a reference that a browser resolves as an address anyway.

A style sheet allows blanks and line breaks just inside the parentheses. replaceStyleUrl narrows the range past them at both ends before the lookup, so `url( img/bg.png )` is found as "img/bg.png" and its blanks stay in the page. When only blanks stand between the parentheses, nothing is looked up. A quote or ">" sets styleUrl back to -1, which leaves url("...") to the quoted path that exists already and keeps an unclosed "url(" from reaching into later markup.

What counts as the start is deliberately narrow. opensStyleUrl reuses endsInUrl, which compares the three letters before the position in any case, and then requires that the character before them cannot belong to a name. So "URL(" qualifies, while "myurl(" or "-url(" does not. The comment on endsInUrl speaks only of the "=", so it has to be widened along with this second use.

In a script, url(x) is a function call and x a variable, and a page could well have a link written "x". Replacing it there would break working code, where today only tokens such as quoted strings are touched. inScript therefore switches the new reading off between "<script" and "</script", compared without regard to case, and it starts out true when localFile has a script extension. Quoted values in scripts are still handled by the token logic as now.

Some looseness remains: visible text or an event attribute holding url(page.htm) is rewritten if page.htm is a link of that page. The token reading already treats any quoted text on the same terms, since it looks at how a value is written and not at the element it stands in. An exact match against the page's own links keeps this rare, and telling the contexts apart fully would take a real parser here.

No signature changes, so the call in TPWeb stays as it is. One neighbour deserves a check: the link mender works with the bytes of LocalReference for a target. For ordinary names those bytes are what now stands in url(...), but a percent-encoded name differs from them, so the mender would probably pass over such a reference. Whether it looks inside parentheses at all still has to be checked.

Tests should pin the plain style attribute, a style block with two url(...) in a row, blanks inside the parentheses, and a local name with a blank and parentheses. One case should put a quoted href with a known link after the style attribute and expect both to be replaced, since that shows state is undisturbed. Negative cases are url(x) inside a script element and a longer name ending in "url", where a known link x must stay. A url(...) whose address is not in links should leave the page byte for byte as it was, through the copied == 0 return.

@@ -62,6 +62,37 @@
         return t;
     }();
     return table;
+}
+
+// A blank as style sheets know it.
+bool isStyleBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether c can be part of a name in a style sheet.
+bool isStyleNameCharacter(char c)
+{
+    const char lower = char(c | 0x20);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || quint8(c) >= 0x80;
+}
+
+// A reference as it can stand in a style sheet's url(...) without quotes:
+// the characters that would end or break it there are percent-encoded.
+QByteArray unquotedReference(const QString &reference)
+{
+    const QByteArray bytes = reference.toUtf8();
+    QByteArray result;
+    result.reserve(bytes.size());
+    for (char c : bytes) {
+        if (isStyleBlank(c) || c == '"' || c == '\'' || c == '(' || c == ')' || c == '\\') {
+            result.append('%');
+            result.append(QByteArray::number(quint8(c), 16).rightJustified(2, '0').toUpper());
+        } else {
+            result.append(c);
+        }
+    }
+    return result;
 }
 
 // Keeps the project alive for as long as a pass may still read it.
@@ -493,38 +524,66 @@
 
     // The page is read as tokens, each ending at a quote, ">", "=" or a
     // blank; a token that ends a value and is written as one of the links
-    // is replaced. Everything else stays as it is, so the result is the
+    // is replaced, and so is an address written without quotes in a style
+    // sheet's url(...). Everything else stays as it is, so the result is the
     // page with those values put in, copied in pieces between them.
     const QByteArray input = content.data();
     QByteArray output;
     qsizetype copied = 0;      // input before this is in output
     qsizetype token = 0;       // where the current token starts
+    qsizetype styleUrl = -1;   // where the address of an open url(...) starts; -1: none
     char state = ' ';
-    const auto replaceValue = [&](qsizetype end) {
+    const auto replaceRange = [&](qsizetype start, qsizetype end, bool unquoted) {
+        // A value around a url(...), or one inside it, may overlap what was
+        // replaced already.
+        if (start < copied)
+            return;
         // Decoded as the parser decoded the links it found.
         const int index = links.IndexOfRaw(
-            THtmlLinkCollector::DecodeLink(QByteArray::fromRawData(input.constData() + token, end - token)));
+            THtmlLinkCollector::DecodeLink(QByteArray::fromRawData(input.constData() + start, end - start)));
         if (index < 0)
             return;
         if (output.isEmpty())
             output.reserve(input.size() + input.size() / 8);
-        output.append(input.constData() + copied, token - copied);
-        output += local.at(index).toUtf8();
+        output.append(input.constData() + copied, start - copied);
+        output += unquoted ? unquotedReference(local.at(index)) : local.at(index).toUtf8();
         copied = end;
     };
-    // Whether the token up to and with the "=" at i ends in "URL=", in any case.
+    const auto replaceValue = [&](qsizetype end) { replaceRange(token, end, false); };
+    // The address of the url(...) closed at end, without the blanks around it.
+    const auto replaceStyleUrl = [&](qsizetype end) {
+        qsizetype start = styleUrl;
+        while (start < end && isStyleBlank(input.at(start)))
+            ++start;
+        while (end > start && isStyleBlank(input.at(end - 1)))
+            --end;
+        if (end > start)
+            replaceRange(start, end, true);
+    };
+    // Whether the token before the "=" or "(" at i ends in "URL", in any case.
     const auto endsInUrl = [&](qsizetype i) {
         if (i - token < 3)
             return false;
         const char *at = input.constData() + i - 3;
         return (at[0] | 0x20) == 'u' && (at[1] | 0x20) == 'r' && (at[2] | 0x20) == 'l';
     };
+    // Whether the "(" at i opens a url(...), not a longer name ending so.
+    const auto opensStyleUrl = [&](qsizetype i) {
+        return endsInUrl(i) && (i == 3 || !isStyleNameCharacter(input.at(i - 4)));
+    };
+    // Whether the text at i begins with tag, in any case.
+    const auto tagAt = [&](qsizetype i, const char *tag) {
+        const size_t size = qstrlen(tag);
+        return size_t(input.size() - i) >= size && qstrnicmp(input.constData() + i, tag, size) == 0;
+    };
 
     // Events are served now and then, so a long page does not freeze the
     // program; the project stays held meanwhile.
     std::unique_ptr<AnalysisHold> hold;
     if (Project)
         hold = std::make_unique<AnalysisHold>(Project);
+    // In a script, url(...) is a call of a function, not an address.
+    bool inScript = TSucker::ExtensionInList(fileExtension(localFile), Strings::ScriptExtensions);
     constexpr qsizetype BlockSize = 255;
     for (qsizetype block = 0; block < input.size(); block += BlockSize) {
         if (QRandomGenerator::global()->bounded(50) == 10 && QCoreApplication::instance()
@@ -536,6 +595,7 @@
         for (qsizetype i = block; i < end; ++i) {
             const char c = input.at(i);
             if (c == '\'' || c == '"' || c == '>') {
+                styleUrl = -1;  // quoted, or never closed
                 if (i == token) {
                     state = c;
                 } else if ((c == state && state != '>') || state == '=') {
@@ -553,6 +613,19 @@
                     continue;
                 token = i + 1;
                 state = '=';
+            } else if (c == '(') {
+                // The token goes on: the value around a url(...) still ends
+                // where it would without one.
+                if (!inScript && opensStyleUrl(i))
+                    styleUrl = i + 1;
+            } else if (c == ')' && styleUrl >= 0) {
+                replaceStyleUrl(i);
+                styleUrl = -1;
+            } else if (c == '<') {
+                if (tagAt(i, "<script"))
+                    inScript = true;
+                else if (tagAt(i, "</script"))
+                    inScript = false;
             } else if (c == ' ' && i > token && state == '=') {
                 replaceValue(i);
                 token = i + 1;
